The camera tests leave `fieldOfView` at its default of 60 degrees, so a `Camera` that ignored the setting could still pass them. Check that the viewport edges follow the field of view together with the window's shape, square and portrait windows included. Also check that the projection matrix scales x and y by the field of view and leaves depth alone.

`Camera` has a public `fieldOfView`, a vertical angle in degrees that starts at 60, and game code can set it at any time. The checks that end the projection test change only the aspect: going from 16:9 to 2:1 lowers x and leaves y equal. Both matrices there are made with the same `fieldOfView`. An implementation with the 60 degrees written in as a constant would therefore satisfy those comparisons just as well as a correct one.

The need is for expected values that differ from one angle to another. At depth 10, the half height in view is 10 times the tangent of half the angle, and the half width is that times width over height. At 90 degrees the half height is exactly 10, so a 1280 by 720 window has a half width of 17.7778, an 800 by 800 window 10, and a 600 by 1200 window 5. I write these numbers out instead of computing them from `c.fieldOfView` and `aspect()`, because then an error in `aspect()` cannot cancel itself out. A row at 60 degrees in the square window separates the effect of the angle from that of the window shape.

For each row I map the top right and bottom left corners of the view and expect (1, 1) and (0, 0), with a depth of 10 for the first. Take the point (10, 10, 10) in the square window at 90 degrees. A camera that honours the setting puts it at (1, 1). A camera stuck at 60 degrees would see a half height of only 5.7735 and return about 1.366 for both x and y, so the check fails clearly. The portrait row matters because there the half width is smaller than the half height, which would expose a camera that treats the angle as horizontal or as belonging to the shorter side.

The projection matrix deserves its own check, since callers can ask for it directly with an aspect of their own. With an aspect of 2, the point (1, 1, 10) has y of about 0.1732 at 60 degrees and 0.1 at 90 degrees, while x goes from about 0.0866 to 0.05. Both shrink by the tangent of 30 degrees, so I compare against the existing `wide` matrix times that factor. Depth depends on the clip planes and not on the angle, so z has to stay equal. This fits at the end of the existing projection test, where `wide` is already at hand and is a value that a later change to `fieldOfView` does not affect.

`Camera.cpp` still has to be checked on one point: `worldToViewport` probably takes its aspect from the render world on every call, as `Camera` declares no member that could cache it. The screen size is set before each mapping for that reason. Each test has its own engine, so neither the changed window size nor the changed angle reaches another test. Tolerances of 1e-3 for the viewport values leave room for the rounded constants 17.7778 and 5.7735.

@@ -104,6 +104,34 @@
     EXPECT_LT(c.worldToViewport({0, 2, -10}).z, 0);
 }
 
+TEST_F(CameraTest, TheViewportEdgesFollowTheFieldOfViewAndTheWindowShape) {
+    Camera& c = lens({0, 0, 0}, {0, 0, 1});
+    struct Lens {
+        float degrees;
+        int width, height;
+        float side, up;
+    };
+    // side and up are the half width and half height in view 10 units ahead: up is 10 * tan(45) =
+    // 10 at 90 degrees and 10 * tan(30) = 5.7735 at 60, and side is up * width / height.
+    const Lens lenses[] = {{90, 1280, 720, 17.7778f, 10},
+                           {90, 800, 800, 10, 10},
+                           {90, 600, 1200, 5, 10},
+                           {60, 800, 800, 5.7735f, 5.7735f}};
+    for (const Lens& l : lenses) {
+        SCOPED_TRACE(::testing::Message() << l.degrees << " at " << l.width << "x" << l.height);
+        c.fieldOfView = l.degrees;
+        eng().render().screenWidth = l.width;
+        eng().render().screenHeight = l.height;
+        const Vector3G topRight = c.worldToViewport({l.side, l.up, 10});
+        EXPECT_NEAR(topRight.x, 1, 1e-3);
+        EXPECT_NEAR(topRight.y, 1, 1e-3);
+        EXPECT_NEAR(topRight.z, 10, 1e-3);
+        const Vector3G bottomLeft = c.worldToViewport({-l.side, -l.up, 10});
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
+    }
+}
+
 TEST_F(CameraTest, ScreenCornersMapToViewportCorners) {
     Camera& c = lens({0, 0, 0}, {0, 0, 1});
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
@@ -146,6 +174,15 @@
     // while y stays equal.
     EXPECT_LT(wide.multiplyPoint({1, 1, 10}).x, proj.multiplyPoint({1, 1, 10}).x);
     EXPECT_FLOAT_EQ(wide.multiplyPoint({1, 1, 10}).y, proj.multiplyPoint({1, 1, 10}).y);
+    // The field of view scales x and y alike and leaves depth alone. The scale is 1 / tan(30) at
+    // the default 60 degrees and 1 / tan(45) = 1 at 90, so both shrink by tan(30).
+    c.fieldOfView = 90;
+    const Vector3G opened = c.projectionMatrix(2.0f).multiplyPoint({1, 1, 10});
+    const Vector3G before = wide.multiplyPoint({1, 1, 10});
+    const float shrink = std::tan(30 * kCameraTestDeg);
+    EXPECT_NEAR(opened.x, before.x * shrink, 1e-4);
+    EXPECT_NEAR(opened.y, before.y * shrink, 1e-4);
+    EXPECT_FLOAT_EQ(opened.z, before.z);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneOnTheObjectTaggedMainCamera) {
